Make the banner report its real height for every width a layout asks about. While the message stands still, heightForWidth() is right for the width the widget has at that moment. For any other width it returns the minimum card height, even where the wrapped message needs more. A layout asks before it resizes the widget, so it reserves too little room and has to correct itself after the resize. The reported height should match the lines that would be drawn at the requested width. The height while the text is moving, and what is drawn at a given size, should stay as they are.

The fault sits in heightForWidth(). Its first condition is `!showsStillText() || w != width()`, and when either half is true it returns minimumCardHeight(w). The first half is right, because a moving strip is a single line and the minimum is enough for it. The second half is an escape: the function cannot work out the answer for a width the widget does not have, so it gives the smallest one.

The comment above that condition admits this. It says that the line count is valid for the present width only, that any other width gets the minimum, and that resizeEvent() asks again once the new width is in place. That contradicts the purpose of heightForWidth(). A layout calls it to learn the height before it assigns a geometry, so a width different from width() is the normal question and not a rare one.

The cause is that every ingredient of the answer reads the widget. messageFont() takes its size from width(), lineHeight() does the same, textArea() derives the badge, the divider and the chip from width(), and stillLinesAt() chooses between wrapping and a single line by width(). The areaWidth parameter of stillLinesAt() looks like a way out, but it covers one of these four. Passing another area width would still wrap in the font of the present width and follow the breakpoint of the present width.

Take a banner that is 900 pixels wide and shows still text, and a layout that asks about 500. Today w differs from width(), so the answer is 62, the minimum at that width. At 500 the text is 11.8 pixels high and its lines are 16 pixels high, so a message that fills four lines needs 4 * 16 + 14 = 78. The layout reserves 16 pixels too few, resizes the widget, and only then can learn the right number through updateGeometry().

With the new lines the same question is answered at 500 throughout. The font is built for 500, the area is computed for 500, the wrapping sees a width below 680 and breaks the text, and the line height is 16. The result is 78 straight away, which is also what the widget reports once it really is 500 wide. The second layout pass then has nothing left to correct.

The opposite direction is a useful check. A banner 500 pixels wide that is asked about 900 must not carry its four narrow lines over. At 900 the message is one elided line of 18 pixels, so 18 + 14 = 32 stays below the minimum for that width, and the minimum is returned as it is today. This is why the width has to reach the wrapping decision and the line height as well as the text area.

I considered keeping stillLinesAt() as the entry point and adding a width parameter to messageFont(), textArea() and lineHeight(). Those are member functions that the class declares, and tests call messageFont() and lineHeight() without arguments, so I prefer to leave their signatures alone. File-local functions that take the base font, the language and the width do the same work without touching the class interface. The members become thin calls that pass the widget's own values.

Another option would be to resize the widget temporarily inside heightForWidth(), or to remember the last requested width and read that in the helpers. Both put hidden state behind a const query, and the first would send resize events while a layout is still calculating. Passing the width explicitly is simpler and leaves nothing to restore afterwards.

The helpers take over the existing arithmetic unchanged. textAreaAt() uses the same 44, 150, 190 and 40 pixel figures and the same breakpoints, with the width and height taken from a QSize. It also receives whether the text is still, because the status chip at 1000 pixels and above has a different label when paused. heightForWidth() passes true there, since it has already returned for moving text. The height in that QSize does not influence the width of the area, so the minimum card height serves.

The dots per inch need a separate parameter. messageFont() converts a pixel size into points with logicalDpiY(), which belongs to the widget, so messageFontAt() receives that value along with the base font. If it assumed a fixed resolution instead, the measured font could differ from the painted one, and the promised height would be off again for a different reason.

Very small widths keep working. In the compact left-to-right layout the area is 87 pixels narrower than the card, so a request for 80 gives a negative area width. wrappedStillLines() returns an empty list in that case, the sum becomes 14, and the minimum wins. A width of zero takes the same path, so no separate guard is needed in heightForWidth().

I keep the updateGeometry() call in resizeEvent(). A layout that works from the size hint and ignores height for width still depends on it, because sizeHint() passes width() to heightForWidth() and can therefore change with a resize. The comment there should give that reason now, since heightForWidth() no longer relies on being asked a second time. The description at the top of the file also speaks of the current width alone, so it needs to mention the requested one.

The cost is modest. A request for a width other than the present one now lays out the text, where before it returned a constant, but wrapping stops after the fourth line and wider cards need a single elision. Qt's box layouts probably remember the height for the last width they asked about, so I see no reason for a cache here. A cache would also have to follow the message, the font and the language.

A test should put the banner into reduced motion at one width, ask for the height at a second width, then resize it to the second width and expect the same number. Pairs on both sides of 390, 680 and 1000, in one left-to-right and one right-to-left language, would cover the font, the wrapping and the chip. It should also check that a moving banner still answers with minimumCardHeight() for those widths, and that the height at a width equals the larger of that minimum and stillLines().size() * lineHeight() + 14.

@@ -5,8 +5,8 @@
  * and setters only change flags; _syncPlayback() turns these into running or paused animation,
  * while showsStillText() picks the look that paintEvent() draws. The animation value runs from 0
  * to 1 and stripOffset() turns it into a shift in pixels. Geometry and font sizes derive from the
- * widget's current width, with breakpoints at 390, 680 and 1000 pixels, and are mirrored for
- * right-to-left languages.
+ * widget's width, or from the one a layout asks about, with breakpoints at 390, 680 and 1000
+ * pixels, and are mirrored for right-to-left languages.
  */
 #include "widgets/professional_advertisement_ticker.h"
 
@@ -230,15 +230,20 @@
     return width < 390 ? 11.2 : width < 680 ? 11.8 : 12.6;
 }
 
-QFont ProfessionalAdvertisementTicker::messageFont() const
-{
-    QFont textFont = font();
+namespace {
+
+// The functions in this namespace are given the banner's width instead of reading it from the
+// widget, because a layout asks heightForWidth() about widths that the widget does not have yet.
+
+QFont messageFontAt(const QFont &base, const QString &language, int width, int dpi)
+{
+    QFont textFont = base;
     textFont.setWeight(QFont::Bold);
     // Sizes between whole pixels are given in points at the widget's resolution.
-    textFont.setPointSizeF(professionalAdvertisementTextPixels(width()) * 72.0 / std::max(1, logicalDpiY()));
+    textFont.setPointSizeF(professionalAdvertisementTextPixels(width) * 72.0 / std::max(1, dpi));
     // Extra spacing is kept to the Latin-script languages, since it would pull apart the joined
     // letters of the Arabic script.
-    const bool ltr = advertisementTextDirectionForLanguage(m_language) == Qt::LeftToRight;
+    const bool ltr = advertisementTextDirectionForLanguage(language) == Qt::LeftToRight;
     textFont.setLetterSpacing(QFont::AbsoluteSpacing, ltr ? 0.08 : 0);
     return textFont;
 }
@@ -246,36 +251,31 @@
 // Rounded up to whole pixels: 11.2 and 11.8 pixel text both give 16, and 12.6 gives 18.
 // heightForWidth() and paintEvent() both use this value, so the reserved height matches the drawn
 // lines.
-int ProfessionalAdvertisementTicker::lineHeight() const
-{
-    return int(std::ceil(professionalAdvertisementTextPixels(width()) * 1.35));
-}
-
-QStringList ProfessionalAdvertisementTicker::stillLines() const
-{
-    return stillLinesAt(textArea().width());
+int lineHeightAt(int width)
+{
+    return int(std::ceil(professionalAdvertisementTextPixels(width) * 1.35));
 }
 
 // The still message: wrapped when narrow, to at most four lines, else one line; what does not fit
 // ends in an ellipsis.
-QStringList ProfessionalAdvertisementTicker::stillLinesAt(int areaWidth) const
+QStringList wrappedStillLines(const QString &message, const QString &language, const QFont &textFont, int width,
+                              int areaWidth)
 {
     // The area can vanish on a very small widget: in the compact left-to-right layout it is
-    // width() - 87 pixels wide. No lines are returned then.
+    // width - 87 pixels wide. No lines are returned then.
     if (areaWidth <= 0)
         return {};
-    const QFont textFont = messageFont();
     const QFontMetricsF metrics(textFont);
-    // Wrapping is decided by the widget's width, not by areaWidth, so that it changes at the same
+    // Wrapping is decided by the banner's width, not by areaWidth, so that it changes at the same
     // breakpoint as the font size and the minimum height.
-    const bool narrow = width() < 680;
+    const bool narrow = width < 680;
     if (!narrow)
-        return {metrics.elidedText(m_message, Qt::ElideRight, areaWidth)};
+        return {metrics.elidedText(message, Qt::ElideRight, areaWidth)};
     const int maxLines = 4;
-    QTextLayout layout(m_message, textFont);
+    QTextLayout layout(message, textFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(advertisementTextDirectionForLanguage(m_language));
+    option.setTextDirection(advertisementTextDirectionForLanguage(language));
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
@@ -288,13 +288,64 @@
         // shows that more follows.
         if (lines.size() == maxLines - 1) {
             // The last line holds the rest of the message, cut.
-            lines.append(metrics.elidedText(m_message.mid(line.textStart()).trimmed(), Qt::ElideRight, areaWidth));
+            lines.append(metrics.elidedText(message.mid(line.textStart()).trimmed(), Qt::ElideRight, areaWidth));
             break;
         }
-        lines.append(m_message.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// Repeats the badge, divider and chip geometry of paintEvent(); the two must change together or
+// the text will run under them. Example, left to right, 500 wide, with a 60 pixel label: the badge
+// is min(150, 44 + 60 + 8) = 112 wide and ends at 123, the divider is at 131, and the area starts
+// at 141 and is 345 wide, leaving the 14 pixel margin.
+QRect textAreaAt(const QFont &base, const QString &language, const QSize &size, bool still)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const bool rtl = advertisementTextDirectionForLanguage(language) == Qt::RightToLeft;
+    const bool compact = width < 390;
+    const bool narrow = width < 680;
+    const int badgeWidth = compact ? 44 : std::min(narrow ? 150 : 190, 44 + QFontMetrics(base).horizontalAdvance(
+                                                                         professionalAdvertisementLabel(language)) + 8);
+    const QRect badge(rtl ? width - 12 - badgeWidth : 12, 0, badgeWidth, height);
+    const int dividerX = rtl ? badge.left() - 8 : badge.right() + 8;
+    int chipWidth = 0;
+    if (width >= 1000) {
+        QFont chipFont = base;
+        chipFont.setBold(true);
+        chipFont.setPointSizeF(chipFont.pointSizeF() * 0.8);
+        // Ten pixels more than the 30 that paintEvent() adds for the chip itself, which leaves a
+        // gap between the message and the chip. The status text differs between moving and still,
+        // so the area's width can change on a pause.
+        chipWidth = QFontMetrics(chipFont).horizontalAdvance(professionalAdvertisementStatus(language, still)) + 40;
+    }
+    return rtl ? QRect(14 + chipWidth, 6, dividerX - 10 - (14 + chipWidth), height - 12)
+               : QRect(dividerX + 10, 6, width - 14 - chipWidth - dividerX - 10, height - 12);
+}
+
+} // namespace
+
+QFont ProfessionalAdvertisementTicker::messageFont() const
+{
+    return messageFontAt(font(), m_language, width(), logicalDpiY());
+}
+
+int ProfessionalAdvertisementTicker::lineHeight() const
+{
+    return lineHeightAt(width());
+}
+
+QStringList ProfessionalAdvertisementTicker::stillLines() const
+{
+    return stillLinesAt(textArea().width());
+}
+
+QStringList ProfessionalAdvertisementTicker::stillLinesAt(int areaWidth) const
+{
+    return wrappedStillLines(m_message, m_language, messageFont(), width(), areaWidth);
 }
 
 // The strip's width in the font it is drawn in, which follows the widget's width.
@@ -487,8 +538,8 @@
 void ProfessionalAdvertisementTicker::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The number of wrapped lines changes with the width, so the layout has to ask for the height
-    // again.
+    // sizeHint() gives the height for the present width, so a layout that goes by the hint has to
+    // ask for it again.
     if (showsStillText())
         updateGeometry();
     update();
@@ -509,31 +560,9 @@
     setTickerModeEnabled(false);
 }
 
-// Repeats the badge, divider and chip geometry of paintEvent(); the two must change together or
-// the text will run under them. Example, left to right, 500 wide, with a 60 pixel label: the badge
-// is min(150, 44 + 60 + 8) = 112 wide and ends at 123, the divider is at 131, and the area starts
-// at 141 and is 345 wide, leaving the 14 pixel margin.
 QRect ProfessionalAdvertisementTicker::textArea() const
 {
-    const bool rtl = advertisementTextDirectionForLanguage(m_language) == Qt::RightToLeft;
-    const bool compact = width() < 390;
-    const bool narrow = width() < 680;
-    const int badgeWidth = compact ? 44 : std::min(narrow ? 150 : 190, 44 + QFontMetrics(font()).horizontalAdvance(
-                                                                         professionalAdvertisementLabel(m_language)) + 8);
-    const QRect badge(rtl ? width() - 12 - badgeWidth : 12, 0, badgeWidth, height());
-    const int dividerX = rtl ? badge.left() - 8 : badge.right() + 8;
-    int chipWidth = 0;
-    if (width() >= 1000) {
-        QFont chipFont = font();
-        chipFont.setBold(true);
-        chipFont.setPointSizeF(chipFont.pointSizeF() * 0.8);
-        // Ten pixels more than the 30 that paintEvent() adds for the chip itself, which leaves a
-        // gap between the message and the chip. The status text differs between moving and still,
-        // so the area's width can change on a pause.
-        chipWidth = QFontMetrics(chipFont).horizontalAdvance(professionalAdvertisementStatus(m_language, showsStillText())) + 40;
-    }
-    return rtl ? QRect(14 + chipWidth, 6, dividerX - 10 - (14 + chipWidth), height() - 12)
-               : QRect(dividerX + 10, 6, width() - 14 - chipWidth - dividerX - 10, height() - 12);
+    return textAreaAt(font(), m_language, size(), showsStillText());
 }
 
 int ProfessionalAdvertisementTicker::minimumCardHeight(int width)
@@ -544,14 +573,16 @@
 // The card is at least its minimum high, and grows to hold the lines of the still text.
 int ProfessionalAdvertisementTicker::heightForWidth(int w) const
 {
-    // stillLines() measures at the widget's present width, so its line count is valid for that
-    // width only. Any other width gets the minimum, and resizeEvent() asks again once the new
-    // width is in place.
-    if (!showsStillText() || w != width())
+    if (!showsStillText())
         return minimumCardHeight(w);
+    // Font, area and line height are all taken at the requested width, which need not be the
+    // present one: a layout asks before it resizes the widget. Only the area's width matters here.
+    const QRect area = textAreaAt(font(), m_language, QSize(w, minimumCardHeight(w)), true);
+    const QFont textFont = messageFontAt(font(), m_language, w, logicalDpiY());
+    const QStringList lines = wrappedStillLines(m_message, m_language, textFont, w, area.width());
     // The 14 pixels cover the 6 pixel insets that textArea() leaves above and below, with 2 to
     // spare. Four lines at a width of 500 need 4 * 16 + 14 = 78, more than the minimum of 62.
-    return std::max<int>(minimumCardHeight(w), stillLines().size() * lineHeight() + 14);
+    return std::max<int>(minimumCardHeight(w), lines.size() * lineHeightAt(w) + 14);
 }
 
 QSize ProfessionalAdvertisementTicker::sizeHint() const
